The driver-line test of the exact Boolean can pass on a wrong log. It counts three matches and compares first offsets, so a missing assembly line goes unnoticed when another line is written twice. The eight-sphere test does not check its driver lines. Only unions are run, so nothing shows which lines a difference or an intersection writes, or that the shortcuts for disjoint boxes and for one solid given twice stay silent. Please make the tests require exactly the three expected lines in pipeline order, and cover those operations and shortcuts, with the volumes of their results.

The present check in the full-pipeline test has two halves that do not add up to what the test promises. `driver_lines(err).size()` must be 3, and the first offsets must satisfy `cells < winding` and `winding < assembly`. The count does not say which labels were counted, and the offsets come from `err.find`, which returns `std::string::npos` for a label that is absent. That value is the largest `std::size_t`, so an absent assembly line satisfies `EXPECT_LT(winding, assembly)`.

A concrete text shows the hole. Suppose "robust: cell complex: " stands at offset 0, "robust: winding propagation: " at 40 and "robust: cell complex: " again at 80, with no assembly line. `driver_lines` returns three entries, `cells` is 0, `winding` is 40 and `assembly` is `npos`. All three checks pass, although the last stage wrote nothing and the first one wrote twice. I want that text to fail and the failure to say what was found instead.

The cause lies in the helper as much as in the test. `driver_lines` walks the labels in a fixed sequence and returns each offset glued to its label, grouped by label. Its own comment tells callers to compare offsets themselves if order matters, which is why the test repeats the three searches. A list in text order carries the kind, the number and the order of the lines together. I therefore collect the matches in a `std::map` keyed by offset and return the labels in that order. Two different labels cannot start at the same offset, because none of them is a prefix of another, so no match is lost in the map.

With the labels held in `kDriverLabels` in pipeline order, the check becomes one equality between `driver_lines(err)` and that vector. For the text above the new list is cell complex, winding propagation, cell complex, which differs from the expected list in its last entry, and gtest prints both lists. For a correct text the two vectors are equal. I considered keeping the offsets and adding an assertion that `assembly` is not `npos`. That closes this one hole, but it leaves the searches duplicated and every further test would have to repeat them. The offsets themselves are no loss, since the whole text is still streamed into the failure message.

The eight-sphere test reads the seed count and the index budget from the same kind of text but never looks at the driver lines. It has an operand large enough to be indexed, so it is a useful second place for the same equality. The engine's header says that whatever its shortcuts do not settle runs the exact pipeline, and that the full pipeline writes these three timing lines. The seed line the test already expects shows that the winding stage is reached there, so the equality should hold without any change to the engine.

The other gap is the choice of operations. A union does not show whether a difference or an intersection goes through the same stages. I use the same pair of crossing unit boxes for both, because the geometry gives exact answers. The second box is shifted by 0.5 on every axis, so the overlap is a cube of side 0.5 with volume 0.125. The difference then measures 0.875 and the intersection 0.125. Checking the volume beside the lines ties the log to a Boolean that did its work, rather than to any run that happens to write three lines.

The shortcuts deserve the opposite check. The header says that a difference of clean operands with disjoint boxes is a copy of the first, and that their intersection is the empty solid. For one solid given twice, it says that A − A is empty, while the union and the intersection of a clean A are clones of it. For a unit box that gives volumes 1 and 0 in the disjoint cases, and 1, 0 and 1 for union, difference and intersection of the box with itself. In all five cases `driver_lines` must be empty and the status `NoError`.

The solid given twice has to be the same object on both sides, so the case table holds pointers and passes `&a` again instead of a second box with equal coordinates. An equal but separate box would probably not be recognised as the same solid, and would then test something else.

These cases share one sequence: start a capture, run the Boolean, read the text. A small function, `traced`, does that and returns the solid together with the text. The capture lives inside the call, so each loop iteration starts from an empty text and lines from one operation cannot be counted for the next. `Solid` can only be moved, so the result is moved into the returned pair. `SCOPED_TRACE` names the failing combination, since a volume mismatch alone does not tell which one it is.

I leave the clean-check lines out of the expectations. The engine may look for self-intersections while the capture is alive, and that search could write lines of its own. The shortcut test therefore asks only that none of the three driver labels appears, not that the text is empty. That is the same condition the existing `driver_lines(err).empty()` check uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh-kernel/robust/robust_boolean.hpp"
@@ -13,15 +15,27 @@
 namespace ov::kernel {
 namespace {
 
-// Lists every occurrence of the three labels with its offset in the text. Entries are grouped by
-// label and not by position, so a caller that cares about order must compare offsets itself.
+// The labels of the three driver lines, in the order in which the full pipeline writes them.
+const std::vector<std::string> kDriverLabels = {
+    "robust: cell complex: ", "robust: winding propagation: ", "robust: assemble+import: "};
+
+// Lists every occurrence of the labels in text order, so that comparing with kDriverLabels checks
+// the kind, the number and the order of the lines at once.
 std::vector<std::string> driver_lines(const std::string& err) {
+  std::map<std::size_t, std::string> by_offset;
+  for (const std::string& label : kDriverLabels)
+    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1))
+      by_offset.emplace(at, label);
   std::vector<std::string> out;
-  for (const char* label :
-       {"robust: cell complex: ", "robust: winding propagation: ", "robust: assemble+import: "})
-    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1))
-      out.push_back(std::to_string(at) + " " + label);
+  for (const auto& entry : by_offset) out.push_back(entry.second);
   return out;
+}
+
+// Runs one Boolean under a capture of its own and returns the result with the captured text.
+std::pair<Solid, std::string> traced(const Solid& a, const Solid& b, BooleanOp op) {
+  ov::kernel::test::TimingCapture capture;
+  Solid r = robust::boolean(a, b, op, robust::WindingRule::Positive, nullptr, nullptr);
+  return {std::move(r), capture.text()};
 }
 
 TEST(RobustBooleanTiming, FullPipelineWritesThreeDriverLinesInOrder) {
@@ -30,12 +44,7 @@
   ov::kernel::test::TimingCapture capture;
   (void)robust::boolean(a, b, BooleanOp::Union, robust::WindingRule::Positive, nullptr, nullptr);
   const std::string err = capture.text();
-  const std::size_t cells = err.find("robust: cell complex: "),
-                    winding = err.find("robust: winding propagation: "),
-                    assembly = err.find("robust: assemble+import: ");
-  ASSERT_EQ(driver_lines(err).size(), 3u) << err;
-  EXPECT_LT(cells, winding);
-  EXPECT_LT(winding, assembly);
+  ASSERT_EQ(driver_lines(err), kDriverLabels) << err;
   // The two crossing boxes form one component, and each component is queried against both
   // operands: 1 * 2 = 2.
   EXPECT_NE(err.find("robust: winding seeds components=1 queries=2 "), std::string::npos) << err;
@@ -43,6 +52,18 @@
   // pattern keeps it from matching a longer number.
   EXPECT_NE(err.find(" index_budget_bytes=0\n"), std::string::npos);
   EXPECT_NE(err.find("robust: winding seed phases index=0.000000 sec query="), std::string::npos);
+}
+
+TEST(RobustBooleanTiming, CrossingDifferenceAndIntersectionWriteTheSameLines) {
+  const Solid a = test::unit_box(), b = test::unit_box({0.5, 0.5, 0.5});
+  // The boxes share a cube of side 0.5, whose volume is 0.125.
+  for (const auto& [op, volume] :
+       {std::pair{BooleanOp::Difference, 0.875}, std::pair{BooleanOp::Intersection, 0.125}}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const auto [r, err] = traced(a, b, op);
+    EXPECT_EQ(driver_lines(err), kDriverLabels) << err;
+    EXPECT_NEAR(test::signed_volume(r), volume, 1e-12);
+  }
 }
 
 TEST(RobustBooleanTiming, EighthSeedIndexesTheLargeOperandOnly) {
@@ -68,6 +89,7 @@
   const std::string budget = " index_budget_bytes=" + std::to_string(p.num_faces() * 256) + "\n";
   EXPECT_NE(err.find("robust: winding seeds components=9 queries=18 "), std::string::npos) << err;
   EXPECT_NE(err.find(budget), std::string::npos) << err;
+  EXPECT_EQ(driver_lines(err), kDriverLabels) << err;
 }
 
 TEST(RobustBooleanTiming, DisjointUnionWritesNoLine) {
@@ -86,5 +108,25 @@
   EXPECT_TRUE(driver_lines(err).empty()) << err;
 }
 
+TEST(RobustBooleanTiming, OtherShortcutsWriteNoLine) {
+  const Solid a = test::unit_box(), apart = test::unit_box({5, 0, 0});
+  struct Case {
+    const Solid* b;  // &a: one solid given twice
+    BooleanOp op;
+    double volume;
+  };
+  for (const Case& c :
+       {Case{&apart, BooleanOp::Difference, 1}, Case{&apart, BooleanOp::Intersection, 0},
+        Case{&a, BooleanOp::Union, 1}, Case{&a, BooleanOp::Difference, 0},
+        Case{&a, BooleanOp::Intersection, 1}}) {
+    SCOPED_TRACE((c.b == &a ? "same solid, op " : "disjoint, op ") +
+                 std::to_string(static_cast<int>(c.op)));
+    const auto [r, err] = traced(a, *c.b, c.op);
+    EXPECT_EQ(r.status, SolidStatus::NoError);
+    EXPECT_NEAR(test::signed_volume(r), c.volume, 1e-12);
+    EXPECT_TRUE(driver_lines(err).empty()) << err;
+  }
+}
+
 }  // namespace
 }  // namespace ov::kernel
